The progress window and gauge tests leave several boundary cases unchecked. Please cover these: a single step taken at the maximum, steps made with no window open or after a cancel, closing the window instead of pressing Escape, and a late click on Cancel after the work has finished. Also cover a progress window whose range is empty, a gauge painted at both ends of its range, a new range that no longer contains the current position, and a range that starts below zero. Long operations rely on these promises, so a regression should fail a test. Program behaviour stays as it is.

The progress functions and TGauge make promises about awkward input: positions are kept inside the range, steps do nothing without a window, and closing the window counts as Cancel. The tests check some of these promises, but mostly at one comfortable value. I want to pin down the boundary cases next to the checks that already exist. The program itself needs no change, because the headers already state the behaviour I am going to test.

The clearest example is the clamping check. Today StepProgress(99) on a range of 10 to 20 must give 20, and StepProgress(-5) must give 10. Both calls pass an absolute position. StepProgressByOne is a separate function, and nothing in those lines calls it while the gauge stands at 20. If it ever moved the gauge to 21, this part of the test would still pass.

With the new lines, the same sequence reads 100 percent after StepProgress(99), calls StepProgressByOne and expects 20 again. After StepProgress(-5) it expects 0 percent, and the existing check for position 10 follows. So the two ends of the range are now verified as a position and as a percentage, and a relative step beyond the maximum has a defined result. I put this in the existing test because the gauge is already at the right place there.

The cancel test has a similar gap. After the loop stops, it calls StepProgress(12) with the remark that nothing happens because there is no window, and then goes straight to CloseProgress. The only thing this proves is that the call does not crash. If the late step cleared the cancel flag, the test would not notice, since CloseProgress clears that flag anyway and the next check expects it to be false.

I therefore add StepProgressByOne after StepProgress(12), and check between those calls and CloseProgress that no window is open and that ProgressCancelled is still true. This matters to an operation that makes a few more steps before it looks at the flag. If the flag were lost on the way, the operation would run to its end despite the user's cancel.

Closing the window deserves its own test. The header of TfrmProcessInfo says that Escape and closing the window count as Cancel, and the class overrides both reject and closeEvent. These are two entry points, so a check of Escape says little about the other one. Calling close() on the window is the direct way to reach closeEvent, and it needs no simulated window-system input. The new test expects the flag set, no window left, and the flag cleared again by CloseProgress.

After FinishProgress the existing test looks at the gauge, checks that btnCancel is disabled, and then presses Escape. A mouse click can also arrive late, for instance when the user aims at Cancel just as the work ends. I queue a click with PostClick and then call StepProgress(51), which lets the pending events run and also asks for a position past the maximum of 50. The expected result is no cancellation, an open window and a gauge still at 50.

In that place I use ASSERT_TRUE for ProgressOpen rather than EXPECT_TRUE. The local pointer w would be unsafe to read if the click had closed the window after all, so the test has to stop there instead of touching the gauge. A plain expectation would turn a clear failure into a possible crash. The existing Escape check after it stays as it is.

Steps with no window at all need a case that does not start from a cancelled run. The header limits both step functions to the time while a window is open, so calling them first must leave no window and no cancel flag behind. The test then opens a window with the range 0 to 10 and expects the gauge at 0, which shows that the earlier steps are not carried over. I leave FinishProgress out of this test, because its description does not say what it does without a window, and a test should not invent that promise.

An operation with nothing to do may well pass equal ends to ShowProgress. The gauge test for an empty range explains that no ratio can be formed then and that the gauge reports 100 percent, but that test works on a bare TGauge. For a window with the range 5 to 5, I expect position 5 and 100 percent at once. StepProgress(4), StepProgress(6) and StepProgressByOne must all leave the gauge at 5.

The same test ends with a click on Cancel followed by StepProgress(5). The gauge cannot move in an empty range, so an implementation might be tempted to return early when the position is unchanged. That would also skip the pending events, and Cancel would go unheard. Expecting the cancel flag here keeps moving the gauge and processing events apart, which is what the header describes.

For painting, the two ends are where a bar is most easily wrong by a whole width. With a range of 0 to 4 on a gauge 200 pixels wide, progress 0 must leave columns 5 and 195 in the window colour, and progress 4 must turn both dark blue. These columns are well away from the middle, where the percentage is drawn, so the text cannot disturb the comparison. I do not check the text colour on a full bar, since the header does not specify it.

The last two gauge cases concern the range itself. SetRange promises to keep the progress inside, so a progress of 80 becomes 50 when the range changes to 0 to 50, and that 50 becomes 60 when the range changes to 60 to 100. The percentages are 100 and 0. For a range of -10 to 10, position 0 is half way and gives 50 percent, while -11 and 11 are clamped to -10 and 10. A calculation that forgot to subtract the minimum would fail here.

I choose only values whose result does not depend on rounding, because "whole percent" does not say whether 2 of 3 is 66 or 67. I also avoid a range whose minimum lies above its maximum, since nothing defines that result. All the new cases use calls and helpers that the tests already have, apart from close(), which comes with the Qt window class. No new include is needed, and every existing check remains in force.

@@ -95,7 +95,12 @@
     // Positions outside the range are clamped to the nearer end: 99 becomes 20 and -5 becomes 10.
     StepProgress(99);
     EXPECT_EQ(gauge->Progress(), 20);
+    EXPECT_EQ(gauge->PercentDone(), 100);
+    // A single step from the maximum has nowhere to go either.
+    StepProgressByOne();
+    EXPECT_EQ(gauge->Progress(), 20);
     StepProgress(-5);
+    EXPECT_EQ(gauge->PercentDone(), 0);
     EXPECT_EQ(gauge->Progress(), 10);
 }
 
@@ -120,6 +125,10 @@
     EXPECT_FALSE(ProgressOpen());
     EXPECT_EQ(ProgressWindow(), nullptr);
     StepProgress(12); // nothing: no window
+    StepProgressByOne();
+    // Late steps neither bring the window back nor lose the cancellation.
+    EXPECT_FALSE(ProgressOpen());
+    EXPECT_TRUE(ProgressCancelled());
     CloseProgress();
     EXPECT_FALSE(ProgressCancelled());
 }
@@ -131,6 +140,20 @@
     QTest::keyClick(ProgressWindow(), Qt::Key_Escape);
     EXPECT_TRUE(ProgressCancelled());
     EXPECT_FALSE(ProgressOpen());
+}
+
+TEST_F(ProgressWindowTest, ClosingTheWindowCountsAsCancel) {
+    ShowProgress(QString(), QString(), 0, 10);
+    StepProgress(3);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    // The window has no close button, but the window system can still ask it to close, for
+    // example after a keyboard shortcut.
+    ProgressWindow()->close();
+    EXPECT_TRUE(ProgressCancelled());
+    EXPECT_FALSE(ProgressOpen());
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    CloseProgress();
+    EXPECT_FALSE(ProgressCancelled());
 }
 
 TEST_F(ProgressWindowTest, FinishFillsTheGaugeAndDisablesCancel) {
@@ -143,12 +166,51 @@
     EXPECT_EQ(w->Gauge->Progress(), 50);
     EXPECT_EQ(w->Gauge->PercentDone(), 100);
     EXPECT_FALSE(w->btnCancel->isEnabled());
+    // A late click on the disabled button and a step past the end change nothing. The window must
+    // still be open before w is used again.
+    PostClick(w->btnCancel);
+    StepProgress(51);
+    EXPECT_FALSE(ProgressCancelled());
+    ASSERT_TRUE(ProgressOpen());
+    EXPECT_EQ(w->Gauge->Progress(), 50);
     // After the finish, Escape must neither close the window nor set the cancel flag, since the
     // work is already done.
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(ProgressCancelled());
     EXPECT_TRUE(ProgressOpen());
     CloseProgress();
+    EXPECT_FALSE(ProgressOpen());
+}
+
+TEST_F(ProgressWindowTest, StepsWithoutAWindowDoNothing) {
+    ASSERT_FALSE(ProgressOpen());
+    StepProgress(7);
+    StepProgressByOne();
+    EXPECT_FALSE(ProgressOpen());
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_FALSE(ProgressCancelled());
+    // The steps made before are not carried into a window opened afterwards.
+    ShowProgress(QString(), QString(), 0, 10);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    EXPECT_EQ(ProgressWindow()->Gauge->Progress(), 0);
+}
+
+TEST_F(ProgressWindowTest, EmptyRangeStaysAtItsEndAndCanBeCancelled) {
+    ShowProgress(QString(), QStringLiteral("Nothing to do"), 5, 5);
+    TfrmProcessInfo* w = ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Gauge->Progress(), 5);
+    EXPECT_EQ(w->Gauge->PercentDone(), 100);
+    StepProgress(4);
+    EXPECT_EQ(w->Gauge->Progress(), 5);
+    StepProgress(6);
+    EXPECT_EQ(w->Gauge->Progress(), 5);
+    StepProgressByOne();
+    EXPECT_EQ(w->Gauge->Progress(), 5);
+    // The gauge cannot move, but a step must still let the click on Cancel through.
+    PostClick(w->btnCancel);
+    StepProgress(5);
+    EXPECT_TRUE(ProgressCancelled());
     EXPECT_FALSE(ProgressOpen());
 }
 
@@ -187,6 +249,48 @@
     EXPECT_TRUE(text);
 }
 
+TEST(Gauge, PaintsNoBarAtTheMinimumAndAFullOneAtTheMaximum) {
+    TGauge gauge;
+    gauge.resize(200, 20);
+    gauge.SetRange(0, 4);
+    // Columns 5 and 195 lie near the two ends, clear of the text in the middle.
+    const QColor background = gauge.palette().color(QPalette::Window);
+    gauge.SetProgress(0);
+    const QImage empty = gauge.grab().toImage();
+    EXPECT_EQ(empty.pixelColor(5, 10), background);
+    EXPECT_EQ(empty.pixelColor(195, 10), background);
+    gauge.SetProgress(4);
+    const QImage full = gauge.grab().toImage();
+    EXPECT_EQ(full.pixelColor(5, 10), QColor(Qt::darkBlue));
+    EXPECT_EQ(full.pixelColor(195, 10), QColor(Qt::darkBlue));
+}
+
+TEST(Gauge, NewRangePullsTheProgressInside) {
+    TGauge gauge;
+    gauge.SetRange(0, 100);
+    gauge.SetProgress(80);
+    // 80 lies above the new maximum of 50; that 50 then lies below the new minimum of 60.
+    gauge.SetRange(0, 50);
+    EXPECT_EQ(gauge.Progress(), 50);
+    EXPECT_EQ(gauge.PercentDone(), 100);
+    gauge.SetRange(60, 100);
+    EXPECT_EQ(gauge.Progress(), 60);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+}
+
+TEST(Gauge, NegativeRangeIsMeasuredFromItsMinimum) {
+    TGauge gauge;
+    gauge.SetRange(-10, 10);
+    gauge.SetProgress(-11);
+    EXPECT_EQ(gauge.Progress(), -10);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    gauge.SetProgress(0);
+    EXPECT_EQ(gauge.PercentDone(), 50);
+    gauge.SetProgress(11);
+    EXPECT_EQ(gauge.Progress(), 10);
+    EXPECT_EQ(gauge.PercentDone(), 100);
+}
+
 TEST(Gauge, EmptyRangeIsDoneAtItsEnd) {
     TGauge gauge;
     // With equal ends the span is zero and no ratio can be formed; the gauge then reports 100
